When a picture file is assigned to an image of an encrypted document, the whole file is first collected in a growing memory buffer and then copied into the memory-only file. A large picture therefore occupies memory at least twice during the assignment, and a file over the size limit is read up to that limit before it is refused. The picture should go into its memory-only file in small blocks, and a source whose stated size is over the limit should be refused before any of it is copied. Error types, the limit and its message stay as they are.

The wasteful part is the `KeepsInMemory()` branch of `AssignFile` for a path. It reads the source through `ReadBlocks`, but the sink appends each block to a `std::vector` named `data`. Only when the vector is complete does it call `AssignMemoryFile`, which creates a memfd and writes the same bytes into it. At that moment the picture exists twice in memory, because a memfd's pages are memory as well.

The vector itself makes this worse. It starts empty and grows by `insert`, so a usual implementation reallocates by doubling, and during each reallocation the old and the new buffer exist together. Nothing in this branch needs the contiguous buffer: the bytes are not inspected, only counted against `MaxPictureFileSize` and passed on.

Take a source of 104857600 bytes, which is 100 MiB. Under the present lines the vector ends up holding those 100 MiB, plus whatever spare capacity it has grown, and `AssignMemoryFile` then writes a second 100 MiB while the vector is still alive. Under the new lines the same file passes as 1600 blocks of 65536 bytes straight into the memfd. What remains in memory is the 100 MiB of the file the image keeps, and one 64 KiB stack buffer.

The path for ordinary documents already works this way, since `CopyToTempFile` hands each block to `WriteAll`. The encrypted branch cannot do the same today because `AssignMemoryFile` wants a pointer and a size for the complete data. Its creation, writing and sealing steps are welded together, so a caller with blocks has no way in.

I therefore separate those steps into a small local class, `TMemoryFile`. Its constructor makes the memfd, `Write` appends bytes, and `Finish` applies the seals and gives up the descriptor. `AssignMemoryFile` keeps its signature and becomes one `Write` of the whole data, which suits a caller whose bytes are already in memory. The path overload calls `Write` once per block.

One alternative is to reserve the vector at the size `fstat` reports. That would remove the reallocations, but it would still leave two full copies at the end. Mapping the source and passing the mapping to `AssignMemoryFile` would avoid the heap copy, but a file that shrinks while it is mapped ends in a signal instead of an exception. Streaming has neither problem, and it reuses the `ReadBlocks` loop that is already there.

The cost is that five lines which install the finished file appear in both member functions: closing and deleting the old file, then setting `FFile`, `FFileName` and `FInMemory`. A shared member function would need a declaration in the class, and I want to keep this change inside the implementation. I do move the construction of the `/proc/self/fd/` name into a helper, so that the one detail that could drift apart is written once.

The size check moves from the sink into `ReadBlocks`, which gets a `limit` parameter. After opening the source it calls `fstat` and throws the same `TPictureError` with the text "picture file too large" when the stated size exceeds the limit. A source of 314572800 bytes, or 300 MiB, shows the difference. Today 4096 blocks, the full 268435456 bytes, go into the vector before the next block makes the sink throw. With the check in front, the assignment fails before the first `read`.

The stated size cannot be the only check, because a file may grow while it is read and some sources report a size of 0. So the loop still counts what it has read and refuses a block that would pass the limit. I write the comparison as `n > limit - total` rather than adding first. `total` never exceeds `limit`, so the subtraction cannot overflow, even with the largest 64-bit value as the limit. `CopyToTempFile` passes exactly that value as `NoSizeLimit`, since copying to disk has no size check today and should not gain one here.

The boundary stays where it was. A source of exactly 268435456 bytes passes the `fstat` test, because the comparison is strictly greater. On its last full block `total` is 268369920, so `limit - total` is 65536 and equals `n`, and the block is accepted. One more byte is refused, just as the present sum comparison refuses it.

Failure handling needs care, because the memfd now exists while the source is still being read. `TMemoryFile` holds its descriptor in a `TFd`, so an exception from `ReadBlocks` or `Write` closes the half-filled file on the way out. The image's old file and handle are untouched at that point, because `CloseFile` and `DeleteFile` run only after the last block has been written. One ordering detail does change: the memory file is created before the source is opened. When both would fail, the caller gets the `Create` error instead of the `Open` error. A missing source on its own still gives `TFileError` with `Kind::Open`.

An image may also be given its own present file as the source, since callers do pass an image's `FileName()` to `AssignFile`. `ReadBlocks` opens the path itself and finishes before the old descriptor is closed, so the bytes are safely in the new file first. The later comparison of `source` with `FFileName` for adopted files still runs after `FFileName` has its new value, as it does today.

`Release` on `TFd` currently only clears the member, so `AssignMemoryFile` has to call `Get` first and then remember to release. I let it return the descriptor. `Finish` can then hand over ownership in a single expression, and the comment in `AssignMemoryFile` that warns about the forgotten release is no longer needed. The seal flags are the same four as before and are still applied after the last write, because `F_SEAL_WRITE` would make any later `Write` fail.

Tests should use an image whose owner's document has the `Encrypted` format. A file of 150000 bytes is a good size, because it arrives as blocks of 65536, 65536 and 18928 bytes, and `ReadFileData` must return them unchanged and in order with `InMemory()` true. A sparse file one byte over `MaxPictureFileSize`, made by extending an empty file, should give `TPictureError` cheaply and leave the earlier picture readable. Further cases worth pinning down are a missing source, which must also keep the earlier picture, assignment from the image's own `FileName()`, and an adopted source, which must be gone afterwards.

@@ -45,7 +45,11 @@
   }
   int Get() const { return FFd; }
   // The descriptor is the caller's from now on.
-  void Release() { FFd = -1; }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
   // Closes now and tells whether the data reached the file.
   bool Close() {
     // The member is cleared before the call, so the destructor cannot close the number a second
@@ -83,16 +87,28 @@
   if (!WriteAll(fd.Get(), data, size) || !fd.Close()) throw TFileError(TFileError::Kind::Write, name);
 }
 
-// Hands the source's bytes to the sink block by block; throws TFileError.
-void ReadBlocks(const fs::path& source, const std::function<void(const uint8_t*, size_t)>& sink) {
+// The limit for ReadBlocks when a source of any size is welcome.
+constexpr int64_t NoSizeLimit = INT64_MAX;
+
+// Hands the source's bytes to the sink block by block; throws TFileError, or TPictureError for a
+// source of more than limit bytes.
+void ReadBlocks(const fs::path& source, int64_t limit, const std::function<void(const uint8_t*, size_t)>& sink) {
   TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) throw TFileError(TFileError::Kind::Open, source);
+  // A file that states a size beyond the limit is turned down before any of it is copied.
+  struct stat info{};
+  if (::fstat(in.Get(), &info) == 0 && info.st_size > limit) throw TPictureError("picture file too large");
+  // The bytes are counted all the same: the file may grow meanwhile, and some sources state 0.
+  int64_t total = 0;
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw TFileError(TFileError::Kind::Read, source);
     if (n == 0) break;
+    // The total never exceeds the limit, so the subtraction is safe where a sum could overflow.
+    if (n > limit - total) throw TPictureError("picture file too large");
+    total += n;
     sink(buffer, size_t(n));
   }
 }
@@ -102,7 +118,7 @@
 void CopyToTempFile(const fs::path& source, const fs::path& target) {
   TFd out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (out.Get() < 0) throw TFileError(TFileError::Kind::Create, target);
-  ReadBlocks(source, [&](const uint8_t* data, size_t size) {
+  ReadBlocks(source, NoSizeLimit, [&](const uint8_t* data, size_t size) {
     if (!WriteAll(out.Get(), data, size)) throw TFileError(TFileError::Kind::Write, target);
   });
   if (!out.Close()) throw TFileError(TFileError::Kind::Write, target);
@@ -125,6 +141,36 @@
 private:
   fs::path FName;
 };
+
+// A memory-only file while it is filled, in one piece or block by block. Until Finish hands the
+// descriptor over, the object closes it, so an assignment that fails part way leaves nothing of
+// the new data behind.
+class TMemoryFile {
+public:
+  TMemoryFile() : FFd(::memfd_create(Name, MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (FFd.Get() < 0) throw TFileError(TFileError::Kind::Create, Name);
+  }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+  // Appends the bytes; throws TFileError.
+  void Write(const uint8_t* data, size_t size) {
+    if (!WriteAll(FFd.Get(), data, size)) throw TFileError(TFileError::Kind::Write, Name);
+  }
+  // Ends the writing; the descriptor is the caller's from now on.
+  int Finish() {
+    // Sealed, the data is as fixed as a file held open read-only.
+    ::fcntl(FFd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return FFd.Release();
+  }
+
+private:
+  // Stands in for a file name in error messages.
+  static constexpr const char* Name = "picture";
+  TFd FFd;
+};
+
+// The name under which a memory-only file can be opened while its descriptor is held.
+fs::path MemoryFileName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Reads little-endian whatever the machine's own order: the bytes 58 02 00 00 (hex) give 600. Each
 // byte is widened before its shift, since shifting p[3] by 24 as a plain int could run into the
@@ -198,21 +244,14 @@
 }
 
 void TDocObjectImage::AssignMemoryFile(const uint8_t* data, size_t size) {
-  const fs::path name = "picture";
-  TFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.Get() < 0) throw TFileError(TFileError::Kind::Create, name);
-  if (!WriteAll(fd.Get(), data, size)) throw TFileError(TFileError::Kind::Write, name);
-  // Sealed, the data is as fixed as a file held open read-only.
-  ::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  TMemoryFile memory;
+  memory.Write(data, size);
   // The old file goes only now that the new data is complete; a throw further up leaves it and its
   // handle as they were.
   CloseFile();
   DeleteFile();
-  FFile = fd.Get();
-  // Without this the local TFd would close the descriptor just stored in FFile when the function
-  // ends.
-  fd.Release();
-  FFileName = "/proc/self/fd/" + std::to_string(FFile);
+  FFile = memory.Finish();
+  FFileName = MemoryFileName(FFile);
   FInMemory = true;
 }
 
@@ -230,12 +269,16 @@
   FColorCount = 0;
   FPngData.clear();
   if (KeepsInMemory()) {
-    std::vector<uint8_t> data;
-    ReadBlocks(source, [&](const uint8_t* block, size_t size) {
-      if (int64_t(data.size() + size) > MaxPictureFileSize) throw TPictureError("picture file too large");
-      data.insert(data.end(), block, block + size);
-    });
-    AssignMemoryFile(data.data(), data.size());
+    // The blocks go straight into the new file, so the picture is in memory only once.
+    TMemoryFile memory;
+    ReadBlocks(source, MaxPictureFileSize,
+               [&](const uint8_t* block, size_t size) { memory.Write(block, size); });
+    // The source may be the present file, which therefore stays until the last block is read.
+    CloseFile();
+    DeleteFile();
+    FFile = memory.Finish();
+    FFileName = MemoryFileName(FFile);
+    FInMemory = true;
     std::error_code ignored;
     if (PictureBudget().AdoptFiles() && source != FFileName) fs::remove(source, ignored);
     return;
